The CheckHeld test in the sqlsession rules tests is harder to read than the rules it checks. All six calls of `check_held` spell out the same null session, connection id and database name, and the two PostgreSQL refusals each carry their own try/catch block with a manual "not refused" failure. Please remove that repetition, so that each case shows just its statements, kinds, engine and expected outcome. Every batch, warning check and exact refusal message must stay checked as now. A refusal that fails to come must still fail the test, though its report may be worded differently.

The CheckHeld test calls `check_held` six times, and each call begins with the same three arguments: `nullptr`, `1` and `"d"`. None of the cases varies them. They say that the tab has no session, so only the statements of the batch itself can lead to held changes. That is a useful fact, but the test repeats it as bare arguments six times and never puts it into words. What differs between the cases is the statements, the kinds and the engine, and those are the parts a reader has to search for.

The second repetition is larger. Both PostgreSQL refusals use the same pattern: a try block, the call, `ADD_FAILURE() << "not refused"` after it, a catch of `SqlError`, and an `EXPECT_STREQ` on `e.what()`. Only the batch and the expected sentence differ. A further refused statement would need another copy of the pattern, and a copy that forgot the `ADD_FAILURE` line would pass silently when nothing is thrown. That silent pass is the real risk here, more than the length.

I put the fixed arguments into one small function, `check_batch`, which takes statements, kinds and engine and forwards them to `check_held`. On top of it I add `refusal_of`, which runs the same batch and returns the text of the `SqlError`. Both live in the file's unnamed namespace, directly before the test that uses them. Their parameter types are the ones `check_held` declares, so the braced lists in the calls convert to `std::vector<std::string>` exactly as they do today.

A table of cases would be the other obvious shape, but it does not suit this test. Some batches expect an empty list, one expects a single warning whose `sql` and `warning` texts are both inspected, one checks only the number of warnings, and two expect an exception. A struct covering all of that would have fields that most rows leave unused. `EXPECT_THROW` would shorten the try blocks, but it checks the exception type and not the message, and the exact sentence is what the user reads. Two plain functions keep every case as an ordinary expectation, with its explanatory comment beside it.

The case that needs care is a batch that is not refused. `refusal_of` then returns the text "not refused" instead of calling `ADD_FAILURE` itself. Each use compares the result with a full sentence starting "Commit or roll back first:", so that return value can never match and the expectation fails. The failure is also reported at the line of the case itself, with the expected and the received text together. An `ADD_FAILURE` inside the function would point at the function, which is the same line for both cases.

Take the batch "delete from t", "vacuum t" with kinds "write" and "other" on "postgresql". At present `check_held` throws, and the catch block compares `e.what()` with "Commit or roll back first: VACUUM cannot run inside a transaction." With the new lines `refusal_of` returns that same sentence and `EXPECT_EQ` compares it with the same literal. If the refusal were lost, the present lines would report "not refused" from the try block, while the new ones report a mismatch between "not refused" and the VACUUM sentence.

The MySQL side shows that the warning cases keep their meaning. For "update t set a = 1" followed by "create table u (id int)", the present call gives one warning whose `sql` is "create table u (id int)". `check_batch` passes the same null session, id 1 and database "d", so `w` holds the same single entry and the expectations after it stay as they are. With "drop table u" as a third statement the expected size is still 1, because the implicit commit leaves nothing held when the second DDL statement comes.

`EXPECT_STREQ` becomes `EXPECT_EQ`, because the left side is now a `std::string` and not a C string. Comparing a `std::string` with a literal still compares the whole text, so the check is no weaker. Only `SqlError` is caught, as now, so an exception of any other type still escapes and fails the test. Since the file now names `std::string` and `std::vector` itself, I include their standard headers directly and do not rely on `sqlsession/sqlsession.h` to bring them in.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that all six batches are still there, with the same statements, kinds and engines: three on MySQL and three on PostgreSQL. Both refusal sentences must also stay word for word, including the longer one that names CREATE INDEX CONCURRENTLY. A later refused statement then takes a single expectation, and its author cannot forget the branch for a missing refusal.

@@ -1,6 +1,9 @@
 // Which statements meet a held transaction specially on each engine, and what the batch check
 // makes of them against what a tab holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sqlsession/sqlsession.h"
 
@@ -47,40 +50,45 @@
     for (const auto& c : cases) EXPECT_EQ(txn_effect(c.sql, c.engine), c.want) << c.sql;
 }
 
+// check_held for a tab without a session: only what the batch itself writes can be held.
+std::vector<Warning> check_batch(const std::vector<std::string>& statements,
+                                 const std::vector<std::string>& kinds,
+                                 const std::string& engine) {
+    return check_held(nullptr, 1, "d", statements, kinds, engine);
+}
+
+// The message check_held refuses the batch with, or "not refused", which equals no refusal.
+std::string refusal_of(const std::vector<std::string>& statements,
+                       const std::vector<std::string>& kinds, const std::string& engine) {
+    try {
+        check_batch(statements, kinds, engine);
+    } catch (const SqlError& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
 TEST(CheckHeld, WarnsOrRefusesOnlyWhileChangesWouldBeHeld) {
     // Nothing held, DDL alone: nothing to confirm.
-    EXPECT_TRUE(check_held(nullptr, 1, "d", {"create table t (id int)"}, {"ddl"}, "mysql").empty());
+    EXPECT_TRUE(check_batch({"create table t (id int)"}, {"ddl"}, "mysql").empty());
     // A write earlier in the same batch is held when the DDL comes: one warning, naming it.
-    auto w = check_held(nullptr, 1, "d", {"update t set a = 1", "create table u (id int)"},
-                        {"write", "ddl"}, "mysql");
+    auto w = check_batch({"update t set a = 1", "create table u (id int)"}, {"write", "ddl"},
+                         "mysql");
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].sql, "create table u (id int)");
     EXPECT_NE(w[0].warning.find("MySQL commits the 1 held change of this tab"), std::string::npos);
     // After the implicit commit nothing is held: a second DDL is not warned about again.
-    w = check_held(nullptr, 1, "d",
-                   {"update t set a = 1", "create table u (id int)", "drop table u"},
-                   {"write", "ddl", "ddl"}, "mysql");
+    w = check_batch({"update t set a = 1", "create table u (id int)", "drop table u"},
+                    {"write", "ddl", "ddl"}, "mysql");
     EXPECT_EQ(w.size(), 1u);
     // PostgreSQL: VACUUM alone runs; after a write of the batch it is refused before anything runs.
-    EXPECT_TRUE(check_held(nullptr, 1, "d", {"vacuum t"}, {"other"}, "postgresql").empty());
-    try {
-        check_held(nullptr, 1, "d", {"delete from t", "vacuum t"}, {"write", "other"},
-                   "postgresql");
-        ADD_FAILURE() << "not refused";
-    } catch (const SqlError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Commit or roll back first: VACUUM cannot run inside a transaction.");
-    }
-    try {
-        check_held(nullptr, 1, "d",
-                   {"insert into t values (1)", "create index concurrently i on t (a)"},
-                   {"write", "ddl"}, "postgresql");
-        ADD_FAILURE() << "not refused";
-    } catch (const SqlError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Commit or roll back first: CREATE INDEX CONCURRENTLY cannot run inside a "
-                     "transaction.");
-    }
+    EXPECT_TRUE(check_batch({"vacuum t"}, {"other"}, "postgresql").empty());
+    EXPECT_EQ(refusal_of({"delete from t", "vacuum t"}, {"write", "other"}, "postgresql"),
+              "Commit or roll back first: VACUUM cannot run inside a transaction.");
+    EXPECT_EQ(refusal_of({"insert into t values (1)", "create index concurrently i on t (a)"},
+                         {"write", "ddl"}, "postgresql"),
+              "Commit or roll back first: CREATE INDEX CONCURRENTLY cannot run inside a "
+              "transaction.");
 }
 
 }  // namespace
